The plain settings that the PDF options dialog shares with the writer are spelled out twice, once for filling the dialog and once for taking its values back. This covers the simple export options, JPEG quality with its 0 to 100 limit, the document information, the viewer preferences and transparency. A setting added to or corrected in one list but not the other compiles cleanly and is then silently lost or reset. Have these settings stated once for both directions, with the ones that need translating still visible as special cases. Results must stay exactly the same.

DialogValuesOf and ApplyDialogValues are mostly mirror images. One assigns `v.PdfA = w.PdfA`, the other `w.PdfA = v.PdfA`, and the same pairing holds for EmbeddedFonts, PrintOptimized, Background, the six document information texts, the six viewer flags and Transparency. Quality is paired too, with the same limiting expression written out in each direction. That makes eighteen settings, each maintained in two lists.

The weakness is that nothing ties the two lists together. If someone adds a viewer flag to the reading side only, the dialog shows it correctly and OK never writes it back. If someone adds it to the writing side only, the dialog starts from the record's default and OK overwrites the writer's real setting with that default. Both mistakes compile, because every line is an independent assignment. The Quality limits have the same problem: a change to one copy would let the dialog and the writer disagree on the allowed range.

The repetition also hides the lines that deserve attention. OpenAfterExport depends on whether the option is visible, Outline is combined with OutlineEnabled on the way back, and the typed page list goes through PageRangeCharacters. These are the real conversion rules, and at present they sit among a long run of plain copies.

The record and the writer use the same member names and the same types for all eighteen settings: bool for the switches, int for Quality and std::string for the texts. A small function template that takes a source and a destination can therefore state the list once. I call it CopySharedSettings. DialogValuesOf calls it with the writer as source, and ApplyDialogValues calls it with the record as source. It goes into an unnamed namespace, since no other file needs it.

I considered a table of member pointers, but it would need separate tables for the bool and std::string members, each entry naming both classes, which is more machinery than the duplication it removes. A common base struct for the record and the writer would be tidy, but it means changing the declarations of both types for what is an internal matter. With the template, a member missing on either side is a compile error, and swapped arguments are rejected as well, because the source object is const in both callers.

Quality belongs in the shared list because its rule is identical in both directions. I keep the existing conditional expression rather than switch to std::clamp, which would need another include and give the same answer. With a writer Quality of 120, DialogValuesOf gives 100 today and gives 100 through the template; with -5 it gives 0 in both cases. The same inputs in the record give the same 100 and 0 when they are applied to the writer. The boundary values 0 and 100 pass through unchanged, since the comparisons are strict.

OpenAfterExport and Outline must stay out of the shared list even though both types have members of those names. Take a record with Outline true and OutlineEnabled false: ApplyDialogValues sets the writer's Outline to false today, and it still does, because that line remains in the function itself. A plain copy would set it to true and offer an outline to a report that has none. The comment on the template says that settings needing translation stay with the callers, so nobody moves them in later for the sake of symmetry. The two passwords are also plain copies, but they are security settings that go with the permission bits, so I leave them beside those.

The order of assignments shifts slightly: in ApplyDialogValues, Background and everything after it are now written before Outline rather than after it. These are public data members of distinct objects, and the Outline line reads only from the record, so the order cannot affect the result. In DialogValuesOf the call takes the place of the first plain copies, and none of the members it fills is read again by the lines around it.

Callers need no change. The export's options dialog code fills the record with DialogValuesOf(*this) and later passes it to ApplyDialogValues, and both signatures stay as they are. The program's tests also call the two functions directly, and they get the same values as before.

A useful test gives every shared setting a value different from its default, converts the writer to a record, applies that record to a fresh writer and compares all eighteen. A Title of "Invoice" and a PrintScaling of true should arrive unchanged, and the round trip would expose a setting missing from the list. Separate checks should pin Quality at -5, 0, 100 and 120 in each direction, and confirm that Outline stays false when OutlineEnabled is false. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -16,6 +16,36 @@
 
 using engine::ResourceText;
 
+namespace {
+
+// The settings the dialog record and the writer hold under the same name and with the same meaning,
+// copied in either direction; Quality is clamped to 0..100, e.g. 120 becomes 100 and -5 becomes 0.
+// A setting that needs translating on the way stays with the callers.
+template <class TFrom, class TTo>
+void CopySharedSettings(const TFrom& from, TTo& to)
+{
+    to.PdfA = from.PdfA;
+    to.EmbeddedFonts = from.EmbeddedFonts;
+    to.PrintOptimized = from.PrintOptimized;
+    to.Background = from.Background;
+    to.Quality = from.Quality < 0 ? 0 : from.Quality > 100 ? 100 : from.Quality;
+    to.Title = from.Title;
+    to.Author = from.Author;
+    to.Subject = from.Subject;
+    to.Keywords = from.Keywords;
+    to.Creator = from.Creator;
+    to.Producer = from.Producer;
+    to.PrintScaling = from.PrintScaling;
+    to.FitWindow = from.FitWindow;
+    to.HideMenubar = from.HideMenubar;
+    to.CenterWindow = from.CenterWindow;
+    to.HideWindowUI = from.HideWindowUI;
+    to.HideToolbar = from.HideToolbar;
+    to.Transparency = from.Transparency;
+}
+
+} // namespace
+
 TPDFExportDialogValues DialogValuesOf(const TPDFExport& w)
 {
     TPDFExportDialogValues v;
@@ -23,16 +53,11 @@
     // writer's own flag is set.
     v.OpenVisible = !w.SlaveExport;
     v.OpenAfterExport = w.OpenAfterExport && !w.SlaveExport;
-    v.PdfA = w.PdfA;
-    v.EmbeddedFonts = w.EmbeddedFonts;
-    v.PrintOptimized = w.PrintOptimized;
+    CopySharedSettings(w, v);
     v.Outline = w.Outline;
     // OutlineEnabled mirrors Outline, so a writer without an outline shows the box disabled;
     // ApplyDialogValues ANDs the two, so the dialog can't switch it on.
     v.OutlineEnabled = w.Outline;
-    v.Background = w.Background;
-    // Clamped to 0..100, e.g. 120 shows as 100 and -5 as 0.
-    v.Quality = w.Quality < 0 ? 0 : w.Quality > 100 ? 100 : w.Quality;
     // A non-empty page list wins over CurPage because it is checked second and overwrites
     // PageChoice; with neither set the choice stays All.
     if (w.CurPage) v.PageChoice = TPdfPageChoice::Current;
@@ -48,19 +73,6 @@
     v.Copy = flags & eCopy;
     v.Modify = flags & eModify;
     v.Annot = flags & eAnnot;
-    v.Title = w.Title;
-    v.Author = w.Author;
-    v.Subject = w.Subject;
-    v.Keywords = w.Keywords;
-    v.Creator = w.Creator;
-    v.Producer = w.Producer;
-    v.PrintScaling = w.PrintScaling;
-    v.FitWindow = w.FitWindow;
-    v.HideMenubar = w.HideMenubar;
-    v.CenterWindow = w.CenterWindow;
-    v.HideWindowUI = w.HideWindowUI;
-    v.HideToolbar = w.HideToolbar;
-    v.Transparency = w.Transparency;
     return v;
 }
 
@@ -79,25 +91,8 @@
     else if (v.PageChoice == TPdfPageChoice::Pages) w.PageNumbers = PageRangeCharacters(v.PageNumbers);
     // When the option is hidden, the writer never opens the file afterwards.
     w.OpenAfterExport = v.OpenAfterExport && v.OpenVisible;
-    w.PdfA = v.PdfA;
-    w.EmbeddedFonts = v.EmbeddedFonts;
-    w.PrintOptimized = v.PrintOptimized;
+    CopySharedSettings(v, w);
     w.Outline = v.Outline && v.OutlineEnabled;
-    w.Background = v.Background;
-    w.Quality = v.Quality < 0 ? 0 : v.Quality > 100 ? 100 : v.Quality;
-    w.Title = v.Title;
-    w.Author = v.Author;
-    w.Subject = v.Subject;
-    w.Keywords = v.Keywords;
-    w.Creator = v.Creator;
-    w.Producer = v.Producer;
-    w.PrintScaling = v.PrintScaling;
-    w.FitWindow = v.FitWindow;
-    w.HideMenubar = v.HideMenubar;
-    w.CenterWindow = v.CenterWindow;
-    w.HideWindowUI = v.HideWindowUI;
-    w.HideToolbar = v.HideToolbar;
-    w.Transparency = v.Transparency;
 }
 
 // Filters character by character and keeps the order; empty or all-invalid input gives an empty
